The 未還統計 page lists the outstanding quantity of each product, colour and size, but on a long consignment a clerk must scroll to find one product and add up its rows by hand. Let the clerk narrow the listed rows by typing parts of the product number, colour or size in any letter case, or by taking over the current line's product with one click. Show how many rows are listed and their summed quantity. The detail query must use a row that is still listed, and showing another document must start without the previous narrowing.

The not-returned page has two buttons and a read-only table of four columns: 產品編號, 顏色, 尺寸 and 未還數量. The query fills one table row per combination of product, colour and size, so a single product in several colours and sizes spreads over many rows. Nothing on the page helps to find those rows, and nothing sums them. A clerk who wants to know how much of one product is still out has to read the column and add it up.

The rows are already in memory once the query has run, so narrowing them needs no further database access. I hide and show the rows of the existing table instead of querying again with a condition. A new query per keystroke would cost a statement each time, and it would also let the figures change while the clerk is only looking for something in them.

Refilling the table with just the matching rows is the other obvious way. It would require keeping the full result somewhere between keystrokes, and the window has no member for that. With hidden rows the table itself stays the only store: `rowCount()` still tells how many rows the query gave, and emptying the box brings all of them back.

The class declaration has to stay as it is, so the filter box and the total label get object names, as the other controls have, and a few file-local helpers find them through the page they share with the table. The central helper is `narrowNotReturned`, which takes the table, applies the filter, settles the current row and writes the total. Typing, clearing and querying all go through it, so the three results cannot drift apart.

A row is identified by product, colour and size together, so matching only the product number would be too coarse. I split the typed text into words and require each word to occur in one of the three text columns, ignoring letter case. `simplified()` comes first, so repeated blanks and the full-width space separate words too. With no words the match is true for any row, which makes the empty box show the whole list.

Take three rows: A100 紅 M with 3, A100 藍 L with 2, and B200 紅 M with 4. Under the present lines the table shows all three, selects the first, and gives no sum. With the new lines and an empty box it does the same, and the label reports 3 of 3 rows and a total of 9. Typing `a100` leaves the first two rows, 2 of 3 with a total of 5. Typing `a100 紅` leaves only the first, 1 of 3 with a total of 3.

The sum cannot safely come from the cell text. That text is produced by `fmtText` with `main_qty_fmt`, which may well contain grouping or a rounded number of decimals, and parsing it back would tie the total to the display pattern. I therefore store the plain number in the quantity cell under `Qt::UserRole` and add those values. The total is formatted with the same `main_qty_fmt`, so it reads like the column above it.

The current row matters because the detail query works from it. If the filter only hid rows, the current one could be hidden, and the button would open the history of a product that is no longer on screen. The helper keeps the current row while it is still listed, and otherwise selects the first listed row. In the example, `b200` moves the selection from the first row to the third.

When no row matches, there is nothing sensible to select, so the helper clears both selection and current index through the selection model. That is the state an empty query result already leaves behind, and the existing comment says the detail button then finds no current row and does nothing. I keep the button enabled in that case, as it is today after a query without rows, rather than introduce a second rule for it. Once the text matches something again, the first listed row becomes current.

The query currently ends by selecting row 0 when there are rows. Calling the helper at that point covers it: `clearNotReturned` has just emptied the table, so no row is current, and with an empty box the first listed row is row 0. If the clerk typed a filter before pressing 查詢, or presses it again later, the filter stays and applies to the fresh rows. The comment there has to say that the first listed row is selected, not simply the first.

Showing a document is a different case. `documentShown` empties the table so that it never keeps rows of another document, and a filter left behind would be just as misleading: the next query could show an almost empty list with the reason in a box nobody looks at. So I clear the box there, and not in `clearNotReturned`, which the query also runs. The page exists for the consignment kinds only, so this needs a check of `m_notReturnedTable` before the box is looked up, since the returns stand on this same class.

The label is blank while the table has no rows. This covers the time before the first query as well as a query that finds nothing outstanding, and it avoids showing a total of zero for a document that has not been queried. Because `clearNotReturned` calls the helper after setting the row count to 0, a failed query cannot leave the previous total standing either.

For the one-click case I add a button, 目前產品, that puts the current line's product number into the filter box through `lineText("item_no")`, the call the transaction look-up probably relies on as well. It goes through the visible text, so the clerk sees what is applied and can extend it with a colour. The match stays a substring match, so A10 also lists A100; I accept that, since the clerk sees both numbers. A line without a product empties the box and lists everything. `makeButton` expects a member function, so this button is connected with a lambda.

A test should fill the page from a document with at least the three rows above and check hidden rows, label and current row for an empty box, `a100`, `a100 紅` and a text that matches nothing. It should also query again with a filter typed, and expect the filter to hold, then show another document and expect an empty box, an empty table and a blank label. A return window should still open without the page. Checks on `rowCount()` and cell texts keep their meaning, because the filter hides rows and does not take them out of the table.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,6 +65,64 @@
 bool consignedIn(const quelt::DocKind &kind)
 {
     return kind.word == quelt::kind::consignIn;
+}
+
+// The quantity is the last column of the not-returned table, after the product number, colour and
+// size; its cell keeps the plain number under Qt::UserRole, because its text is formatted.
+constexpr int kNotReturnedQuantity = 3;
+
+// The filter box is found by name in the page it shares with the not-returned table.
+QLineEdit *notReturnedFilter(const QTableWidget *table)
+{
+    return table->parentWidget()->findChild<QLineEdit *>(QStringLiteral("notReturnedFilterEdit"));
+}
+
+// True when each word is part of the row's product number, colour or size, in any letter case;
+// without words every row matches.
+bool matchesNotReturned(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < kNotReturnedQuantity && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not match and tells the number and the quantity of those left.
+// Rows are only hidden, so an emptied filter lists them all again without a query.
+void narrowNotReturned(QTableWidget *table)
+{
+    const QStringList words =
+        notReturnedFilter(table)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    int firstListed = -1;
+    double total = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = matchesNotReturned(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstListed < 0)
+            firstListed = row;
+        ++listed;
+        total += table->item(row, kNotReturnedQuantity)->data(Qt::UserRole).toDouble();
+    }
+    // The detail query reads the current row, so a hidden row must not stay current.
+    if (firstListed < 0)
+        table->selectionModel()->clear();
+    else if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->selectRow(firstListed);
+    auto *label = table->parentWidget()->findChild<QLabel *>(QStringLiteral("notReturnedTotalLabel"));
+    if (table->rowCount() == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("筆數 %1 / %2，未還合計 %3")
+                           .arg(listed)
+                           .arg(table->rowCount())
+                           .arg(quelt::fmtText(main_qty_fmt, total)));
 }
 
 } // namespace
@@ -209,6 +268,19 @@
                    "notReturnedDetailButton", &ConsignmentWindow::showNotReturnedDetail);
     buttons->addWidget(m_notReturnedButton);
     buttons->addWidget(m_notReturnedDetailButton);
+    // The filter narrows the rows already read; it runs no query of its own.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("notReturnedFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("產品編號、顏色、尺寸"));
+    filter->setClearButtonEnabled(true);
+    // Puts the product number of the current line into the filter.
+    auto *lineProduct = new QPushButton(QStringLiteral("目前產品"), page);
+    lineProduct->setObjectName(QStringLiteral("notReturnedLineProductButton"));
+    QObject::connect(lineProduct, &QPushButton::clicked, this,
+                     [this, filter] { filter->setText(lineText("item_no")); });
+    buttons->addWidget(new QLabel(QStringLiteral("篩選"), page));
+    buttons->addWidget(filter);
+    buttons->addWidget(lineProduct);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Four read-only columns with single-row selection, since the detail query reads only the
@@ -221,6 +293,11 @@
     m_notReturnedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_notReturnedTable->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_notReturnedTable, 1);
+    auto *total = new QLabel(page);
+    total->setObjectName(QStringLiteral("notReturnedTotalLabel"));
+    layout->addWidget(total);
+    QObject::connect(filter, &QLineEdit::textChanged, m_notReturnedTable,
+                     [table = m_notReturnedTable] { narrowNotReturned(table); });
     pages()->addTab(page, QStringLiteral("未還統計"));
 }
 
@@ -333,8 +410,11 @@
         m_partyLevel = session().isNew() ? QString() : headerText("stock_cuslevel");
         m_rate = session().rate();
     }
-    // Emptied for every shown document, so the table never keeps rows of another document.
+    // Emptied for every shown document, so the table never keeps rows of another document and its
+    // filter never hides rows of this one.
     clearNotReturned();
+    if (m_notReturnedTable)
+        notReturnedFilter(m_notReturnedTable)->clear();
 }
 
 void ConsignmentWindow::prepareFields()
@@ -604,6 +684,7 @@
         return;
     // The detail button stays off until a query has filled the table.
     m_notReturnedTable->setRowCount(0);
+    narrowNotReturned(m_notReturnedTable); // the total goes with the rows
     m_notReturnedDetailButton->setEnabled(false);
 }
 
@@ -627,11 +708,12 @@
         const QStringList cells{row.itemNo, row.colour, row.size, quelt::fmtText(main_qty_fmt, row.quantity)};
         for (int c = 0; c < cells.size(); ++c)
             m_notReturnedTable->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    // The first row is selected so that the detail works without a click; with no rows the detail
-    // button is still enabled, but it then finds no current row and does nothing.
-    if (!rows->empty())
-        m_notReturnedTable->selectRow(0);
+        m_notReturnedTable->item(i, kNotReturnedQuantity)->setData(Qt::UserRole, row.quantity);
+    }
+    // A filter already typed applies to the new rows. The first row listed is selected so that the
+    // detail works without a click; with no row listed the detail button is still enabled, but it
+    // then finds no current row and does nothing.
+    narrowNotReturned(m_notReturnedTable);
     m_notReturnedDetailButton->setEnabled(true);
 }
 
